The entity manager tests check what a query by type returns, but not that repeated queries stay cheap. Repeated queries should be proven to refill one list per type without a fresh allocation, and without stale or doubled entries, so a regression on this probably per-frame path gets caught.

The present check on GetAllTypeEntity compares contents. After one Update it expects a list holding just the entity made as 20001. The manager is meant to keep one list per type and refill it on every call, so that a query costs no allocation once the list has grown. Battle code probably runs such queries every frame, yet a version that builds a new list each time passes this check just as well.

Reuse also brings its own risks, which a comparison of a single filled result does not reveal. If the refill forgot to clear the list, a second query over 20001 and 20002 would give four entries instead of two. If a removed entity stayed in the kept list, callers would receive a pointer to something already disposed. I therefore want a query after the removal of 20001 and one Update, where the list must be empty, and a repeated query with two live entities, where the list must still hold exactly unit and boss.

For the reuse itself I compare the address of the returned vector and the address of its buffer. The vector address alone is not enough, because a refill that assigned a new vector into the same object would keep that address and still allocate. Clearing a vector keeps its capacity, so refilling it with the same two pointers cannot reallocate, and the comparison does not depend on the growth policy. I prefer this to a timing check, which would vary between machines, and to counting allocations globally, which would need hooks that have nothing to do with entities.

A query for BossEntity sits between the two UnitEntity queries. It must return the boss alone and leave the UnitEntity list as it was, which pins down that the types do not share storage. The test holds the returned reference across a second call for the same type, which ordinary callers must not do, so a comment says why it is done here. Both UnitEntity queries run after the same Update, so the test makes no claim about the buffer address across frames.

@@ -196,6 +196,10 @@
     // of its base type.
     EXPECT_FALSE(m_Entities.HaveEntity<BossEntity>());
     EXPECT_EQ(m_Entities.GetAllTypeEntity<UnitEntity>(), (std::vector<UnitEntity*>{entity}));
+    // The list just filled is kept for the next query, which must not find the removed entity in it.
+    m_Entities.RemoveEntity(20001);
+    m_Entities.Update();
+    EXPECT_TRUE(m_Entities.GetAllTypeEntity<UnitEntity>().empty());
 }
 
 TEST_F(EntityMgrTest, ARemovedEntityIsGoneAtOnceItsViewIsBackAndItIsNeverUpdatedAgain)
@@ -306,6 +310,25 @@
     EXPECT_EQ(rec.Events(), (std::vector<std::string>{"update:20001", "update:20003"}));
 }
 
+TEST_F(EntityMgrTest, ARepeatedTypeQueryRefillsItsOwnListWithoutANewBuffer)
+{
+    UnitEntity* unit = Create(20001);
+    BossEntity* boss = Create<BossEntity>(20002);
+    ASSERT_NE(boss, nullptr);
+    m_Entities.Update();
+    // Kept across calls only to compare addresses; ordinary callers must not keep the list.
+    const std::vector<UnitEntity*>& units = m_Entities.GetAllTypeEntity<UnitEntity>();
+    const std::vector<UnitEntity*> expected{unit, boss};
+    ASSERT_EQ(units, expected);
+    const auto* buffer = units.data();
+    EXPECT_EQ(m_Entities.GetAllTypeEntity<BossEntity>(), (std::vector<BossEntity*>{boss}));
+    EXPECT_EQ(units, expected) << "another type has a list of its own";
+
+    EXPECT_EQ(&m_Entities.GetAllTypeEntity<UnitEntity>(), &units);
+    EXPECT_EQ(units.data(), buffer) << "the refill allocates nothing";
+    EXPECT_EQ(units, expected) << "refilled, not appended to";
+}
+
 TEST_F(EntityMgrTest, RemoveAllEntitiesOfATypeRemovesOnlyThose)
 {
     Create(20001);
